When the screen is too small for the client area that the property file and its buttons ask for, the host window is cut and the log only says so. The buttons beyond the edge cannot be seen or reached by hand.

In that case the window should stay within the monitor's work area and offer scroll bars that reach the rest, usable by mouse, wheel and keyboard. A scripted click should first bring its button into view, so that a screenshot taken afterwards shows it. The log note should give the final client size. Windows that fit must behave as today.

`FitToButtons` turns the wanted client size into a window size, calls `SetWindowPos`, and then compares the client area it got with `width` and `height`. If the window system granted less, the only reaction is a note that ends in "the screen is too small". The user learns that buttons are cut off and can do nothing about it, because `kStyle` has neither a sizing border nor scroll bars.

This matters because the host exists to let somebody look at controls and click them. A property file with many buttons in one column is an ordinary input, and on a small screen the lower ones become unreachable by hand. The scripted path is less affected: `Act` posts its messages straight to the control's window, so the click arrives even when that window lies outside the client area. A screenshot saved afterwards still does not show the control that was clicked.

One alternative is to answer `WM_GETMINMAXINFO` and let the window grow past the screen. That would satisfy the size comparison, but the extra part would hang off the screen, where nobody can use it. Shrinking the controls would falsify what the host is meant to show. Scroll bars keep every control at its real size and make the hidden part reachable, so I choose those.

I put the scrollable extent at exactly `width` by `height`, the size that `FitToButtons` asks for. When the settings give a smaller size than the buttons need, the file has chosen that cut, and I leave it alone. The new path therefore starts only when the granted client area is smaller than the size asked for. In every other case the function returns right after the same comparison it makes today, without adding a bar or moving the window.

Once the window is cut, the size the window system granted is a poor basis for scroll bars. A window about as large as the screen, at a default position, can have its right and bottom edges outside the visible area, which is exactly where the bars would be. I therefore place the window at the corner of the monitor's work area and limit it to that area. The client area can end up a little smaller than it is now, and so can a screenshot of such a window. I accept that cost for bars that can actually be reached.

Deciding which bars are needed has one trap: each bar takes its thickness from the other direction. `FitView` first tests the width, then tests the height less a horizontal bar if there is one, and if a vertical bar is needed it tests the width again less that bar. Where there is room, the window is made wider or taller by the thickness of the bar, so a vertical bar alone does not force a horizontal one.

Take a client area asked for of 120 by 1490, a work area of 1920 by 1040, a frame that adds 16 by 39, and bars 17 pixels thick. Today, if the window system grants a height of 1050, the note reports 120x1050 against 120x1490, and a button from 1416 to 1480 lies entirely below the edge. With the new code the room is 1904 by 1001, so only the vertical bar is needed. The view with its bar is 137 by 1001, the client area is 120 by 1001, and the bar runs from position 0 to 489.

The trap shows with 1900 by 1490 on the same screen. The width of 1900 fits into 1904 at first, but the vertical bar leaves only 1887, so the horizontal bar is needed too. The client area becomes 1887 by 984, and the bars reach positions 13 and 506. Without the second width test, the rightmost 13 pixels would be cut off and no bar would reach them.

The scroll position needs no new state in the class, because the window already keeps it for each standard bar, and `GetScrollInfo` returns it together with the range and the page. `ScrollTo` clamps the requested position, stores it, and offsets each control's current `Rect()` through `SetRect`. I prefer `SetRect` to letting `ScrollWindowEx` move the child windows, since the container site would then keep a rectangle that no longer matches the control. The background is one solid brush, so only the controls have to move.

The helper that moves the controls is used from both `Act` and `OnMessage`. `Button` is a private type of the class, so a free function in this file cannot name it, and a new member would need a declaration in the header. A small template that deduces the container type solves this within the file. After the moves it redraws the window with its children, because controls that are moved one after another can briefly overlap and copy each other's pixels.

On the input side, the arrow buttons move by 16 pixels, the bar's shaft moves by one page, and dragging follows the tracked position. I take that position from `nTrackPos`, which is not limited to 16 bits as the message parameter is. The wheel uses the system's lines per notch, so with 3 lines one notch moves 48 pixels, and smaller deltas move proportionally less. The arrow, Page, Home and End keys work while the window itself has the focus, so a focused control keeps its own keys. `WM_HSCROLL` and `WM_VSCROLL` with a nonzero `lp` come from a bar that is a control of its own, so they still go to `DefWindowProcW`.

For scripted clicks, `Act` brings the control into view just before it posts the messages. In the first example the view moves to 479, which places the button at 937 to 1001, flush with the bottom edge. A control larger than the view is aligned by its left or top edge instead. The disabled case returns before that point, so it neither clicks nor scrolls. The click coordinates are relative to the control's own client area, so scrolling does not affect them.

The note keeps its wording, but it is now written after the final placement, so its numbers describe the client area that the user really gets. A control that refuses its new rectangle gets a note with its name and the result text, and the other controls still move. I expect `SetRect` to keep the size it is given, but that probably deserves a check with a control that sizes itself to its picture.

Tests should pin down the arithmetic with the two sizes above, including the one where the vertical bar causes the horizontal one. They should also check that a window that fits has neither `WS_HSCROLL` nor `WS_VSCROLL`. On a screen that is too small, a scripted click on the last button should leave that button inside the client area, and scrolling to the end and back to the top should return every control to its first rectangle.

@@ -2,7 +2,8 @@
  * Hosts the button controls in one top-level window and drives them through a script of waits,
  * clicks and a screenshot. Create registers the window class once and makes the window; WindowProc
  * ties the window to this object on WM_NCCREATE. Create then adds each button through AddButton,
- * and FitToButtons sizes the window to what the controls have become. Show, Pump and Run turn the
+ * and FitToButtons sizes the window to what the controls have become; where the screen cannot hold
+ * that size, it adds scroll bars, and ScrollTo moves the controls under them. Show, Pump and Run turn the
  * message loop, which passes every message through Dispatch so that each hosted control can
  * pre-translate it first. Destroying the window closes all buttons on WM_DESTROY and marks the
  * object closed on WM_NCDESTROY, after which Pump and Run return.
@@ -20,7 +21,9 @@
 
 const wchar_t kWindowClass[] = L"ZBHOST";
 // There is no WS_THICKFRAME or WS_MAXIMIZEBOX, so the user cannot resize the window. FitToButtons
-// passes this same style to AdjustWindowRectEx, so the two must change together.
+// passes this same style to AdjustWindowRectEx, so the two must change together. Scroll bars are not
+// part of it: FitToButtons adds them only when the screen is too small, and FitView allows for their
+// thickness, which AdjustWindowRectEx never does.
 const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The timer id that OnMessage's WM_TIMER case matches before it destroys the window.
 constexpr UINT_PTR kExitTimer = 1;
@@ -28,6 +31,8 @@
 // window size, which FitToButtons then replaces.
 constexpr int kMinClientWidth = 120;
 constexpr int kMinClientHeight = 40;
+// One scroll step in pixels: an arrow of a scroll bar, an arrow key, or one line of the wheel.
+constexpr int kScrollLine = 16;
 
 bool RegisterOnce(WNDPROC proc) {
   // The static is set on the first call only: later calls return that first result, whatever proc
@@ -48,6 +53,148 @@
 // Keeps the low 24 bits, whose 0x00BBGGRR layout is already the layout of COLORREF. Any high byte
 // is dropped, not looked up.
 COLORREF ToColorRef(uint32_t oleColor) { return COLORREF(oleColor & 0x00FFFFFF); }
+
+// What FitToButtons settles for when the screen cannot hold the whole content.
+struct View {
+  SIZE size{};  // the client area together with the scroll bars beside it
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Chooses the scroll bars that `content` needs within `room`. Each bar takes its thickness from the
+// other direction, so a vertical bar can make a horizontal one necessary and the other way round.
+View FitView(SIZE content, SIZE room) {
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  View view;
+  view.horizontal = room.cx < content.cx;
+  view.vertical = room.cy - (view.horizontal ? barHeight : 0) < content.cy;
+  if (view.vertical) view.horizontal = room.cx - barWidth < content.cx;
+  // Where there is room, the bar is added to the content's size instead of covering a part of it.
+  view.size.cx = std::min(room.cx, content.cx + (view.vertical ? barWidth : 0));
+  view.size.cy = std::min(room.cy, content.cy + (view.horizontal ? barHeight : 0));
+  return view;
+}
+
+// The work area of the window's monitor, in screen coordinates; the window's own rectangle if the
+// monitor cannot be asked.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return window;
+}
+
+// `bar` is SB_HORZ or SB_VERT here and below.
+bool HasBar(HWND hwnd, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Starts a bar at 0 over `content` pixels, of which `page` are visible at a time.
+void StartBar(HWND hwnd, int bar, int content, int page) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = content - 1;
+  si.nPage = UINT(page);
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// The window itself keeps the scroll position. All zero for a bar that is not there.
+SCROLLINFO BarInfo(HWND hwnd, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!HasBar(hwnd, bar) || !GetScrollInfo(hwnd, bar, &si)) return SCROLLINFO{};
+  return si;
+}
+
+// Where a scroll command leads; ScrollTo brings the answer into range. The horizontal commands have
+// the same values as the vertical ones (SB_LINELEFT is SB_LINEUP).
+int CommandTarget(const SCROLLINFO& si, int command) {
+  switch (command) {
+    case SB_LINEUP: return si.nPos - kScrollLine;
+    case SB_LINEDOWN: return si.nPos + kScrollLine;
+    case SB_PAGEUP: return si.nPos - int(si.nPage);
+    case SB_PAGEDOWN: return si.nPos + int(si.nPage);
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    // The position in the message has 16 bits only; this one is whole.
+    case SB_THUMBTRACK: return si.nTrackPos;
+    // Letting go of the thumb needs nothing more: tracking has brought the view there.
+    default: return si.nPos;
+  }
+}
+
+struct ScrollKey {
+  int bar;
+  int command;
+};
+
+// Any other key gives SB_ENDSCROLL, which moves nothing.
+ScrollKey KeyCommand(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT: return {SB_HORZ, SB_LINERIGHT};
+    case VK_UP: return {SB_VERT, SB_LINEUP};
+    case VK_DOWN: return {SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR: return {SB_VERT, SB_PAGEUP};
+    case VK_NEXT: return {SB_VERT, SB_PAGEDOWN};
+    case VK_HOME: return {SB_VERT, SB_TOP};
+    case VK_END: return {SB_VERT, SB_BOTTOM};
+    default: return {SB_VERT, SB_ENDSCROLL};
+  }
+}
+
+// Pixels for a wheel message: `setting` names the system's lines (or characters) per notch. Fine
+// wheels send parts of WHEEL_DELTA and move by the same part of the distance.
+int WheelDistance(int delta, UINT setting, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : int(lines) * kScrollLine;
+  return MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// Moves the view to position `to`, as far as the bar allows, and every control with it. Does nothing
+// without that bar. A template because the button type is private to CHostWindow.
+template <class Buttons>
+void ScrollTo(HWND hwnd, int bar, int to, const Buttons& buttons) {
+  if (!HasBar(hwnd, bar)) return;
+  SCROLLINFO si = BarInfo(hwnd, bar);
+  to = std::clamp(to, 0, std::max(0, si.nMax - int(si.nPage) + 1));
+  const int shift = si.nPos - to;
+  if (shift == 0) return;
+  si.fMask = SIF_POS;
+  si.nPos = to;
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+  for (const auto& b : buttons) {
+    RECT r = b->host->Rect();
+    OffsetRect(&r, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+    const HRESULT hr = b->host->SetRect(r);
+    if (FAILED(hr)) CEventLog::Note(Utf8(b->name) + " did not scroll: " + CButtonClass::HResultText(hr));
+  }
+  // Controls moved one by one can pass over each other, so all of them are painted afresh.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// How far the view must move to show from..to, given in client coordinates. What is larger than the
+// page is aligned by its near edge.
+int HiddenPart(int from, int to, int page) {
+  if (from < 0 || to - from > page) return from;
+  return std::max(0, to - page);
+}
+
+// Scrolls just far enough to show `rect` (client coordinates).
+template <class Buttons>
+void Reveal(HWND hwnd, const RECT& rect, const Buttons& buttons) {
+  const SCROLLINFO across = BarInfo(hwnd, SB_HORZ);
+  ScrollTo(hwnd, SB_HORZ, across.nPos + HiddenPart(rect.left, rect.right, int(across.nPage)), buttons);
+  const SCROLLINFO down = BarInfo(hwnd, SB_VERT);
+  ScrollTo(hwnd, SB_VERT, down.nPos + HiddenPart(rect.top, rect.bottom, int(down.nPage)), buttons);
+}
 
 }  // namespace
 
@@ -159,7 +306,7 @@
     bottom = std::max(bottom, int(r.bottom) + kMargin);
   }
   // A positive width or height in the settings overrides the measured value; each is chosen on its
-  // own.
+  // own. Scroll bars, where the screen makes them necessary, cover this size and no more.
   const int width = settings.width > 0 ? settings.width : right;
   const int height = settings.height > 0 ? settings.height : bottom;
   RECT rc{0, 0, width, height};
@@ -168,14 +315,27 @@
   AdjustWindowRectEx(&rc, kStyle, FALSE, 0);
   SetWindowPos(m_hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The window system keeps windows within the screen: say so when that cuts buttons off.
+  // The window system keeps windows within the screen: compare what it granted with what was asked.
   RECT client{};
   GetClientRect(m_hwnd, &client);
-  // Compares what the window system granted after SetWindowPos with what was asked for.
-  if (client.right < width || client.bottom < height)
-    CEventLog::Note("the window's client area is " + std::to_string(client.right) + "x" +
-                    std::to_string(client.bottom) + ", smaller than the " + std::to_string(width) + "x" +
-                    std::to_string(height) + " asked for: the screen is too small");
+  if (client.right >= width && client.bottom >= height) return;
+
+  // Cut off: place the window in the work area, where its edges and so its scroll bars are visible.
+  const SIZE frame{rc.right - rc.left - width, rc.bottom - rc.top - height};
+  const RECT work = WorkArea(m_hwnd);
+  const SIZE room{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+  const View view = FitView(SIZE{width, height}, room);
+  if (view.horizontal) ShowScrollBar(m_hwnd, SB_HORZ, TRUE);
+  if (view.vertical) ShowScrollBar(m_hwnd, SB_VERT, TRUE);
+  SetWindowPos(m_hwnd, nullptr, work.left, work.top, view.size.cx + frame.cx, view.size.cy + frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The pages come from the client area as it is now, with the bars in place.
+  GetClientRect(m_hwnd, &client);
+  if (view.horizontal) StartBar(m_hwnd, SB_HORZ, width, client.right);
+  if (view.vertical) StartBar(m_hwnd, SB_VERT, height, client.bottom);
+  CEventLog::Note("the window's client area is " + std::to_string(client.right) + "x" +
+                  std::to_string(client.bottom) + ", smaller than the " + std::to_string(width) + "x" +
+                  std::to_string(height) + " asked for: the screen is too small");
 }
 
 void CHostWindow::Show(bool forScreenshot, int exitAfterMs) {
@@ -206,7 +366,7 @@
 }
 
 // Clicks the centre of the control's own window. A disabled target is only noted and returns true,
-// so the script goes on.
+// so the script goes on. In a window with scroll bars the control is scrolled into view first.
 bool CHostWindow::Act(const Action& action, std::string& error) {
   Button* button = Find(action.button);
   if (!button) {
@@ -227,6 +387,8 @@
   GetClientRect(target, &rc);
   // Client coordinates: a 80x24 control is clicked at (40, 12).
   const LPARAM at = MAKELPARAM((rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2);
+  // `at` is relative to the control, so it stays right when the control moves.
+  Reveal(m_hwnd, button->host->Rect(), m_buttons);
   // Posted, as the window system delivers a real click: each message runs from the queue.
   if (action.kind == Action::LeftClick) {
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -244,7 +406,7 @@
     return false;
   }
   // RDW_UPDATENOW paints the window and every child before returning, so the capture sees the
-  // current state rather than stale pixels.
+  // current state rather than stale pixels. A window with scroll bars is saved as it is scrolled now.
   RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return SaveClientScreenshot(m_hwnd, path, error);
 }
@@ -321,6 +483,31 @@
         return 0;
       }
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // A nonzero lp is the handle of a scroll bar control; only the window's own bars count here.
+      if (lp != 0) break;
+      const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      ScrollTo(m_hwnd, bar, CommandTarget(BarInfo(m_hwnd, bar), LOWORD(wp)), m_buttons);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool vertical = msg == WM_MOUSEWHEEL;
+      const int bar = vertical ? SB_VERT : SB_HORZ;
+      const SCROLLINFO si = BarInfo(m_hwnd, bar);
+      const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wp),
+                                         vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, int(si.nPage));
+      // A positive delta means up for the wheel, but right for the tilt.
+      ScrollTo(m_hwnd, bar, si.nPos + (vertical ? -distance : distance), m_buttons);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // Arrives only while the window itself has the focus; a focused control gets its own keys.
+      const ScrollKey key = KeyCommand(wp);
+      ScrollTo(m_hwnd, key.bar, CommandTarget(BarInfo(m_hwnd, key.bar), key.command), m_buttons);
+      break;
+    }
     case WM_DESTROY:
       CloseButtons();
       PostQuitMessage(0);
